When a race has a trifecta record but its vote-count record is missing or blank, its trifecta pool still counts as known, yet the race's starters, brackets and refunds stay empty because they come only from the vote-count record. The trifecta is then recomputed for a race without starters, and correct payouts show up as differences. finalVotes should give such a race the starters, brackets and refunds its trifecta record holds, so that the trifecta can be checked by itself. A race whose vote-count record gives registered runners or starters must keep the results it has today.

finalVotes walks the pools in order and reads each one's figures from the vote-count record or, for the trifecta, from the trifecta record. Besides the pool's own numbers, these figures carry facts about the whole race: the starters, the registered runners and the refund flags. The present code copies those facts into `sales` only inside the `pools::inVoteCounts(pool)` branch, so the trifecta record's version of them is read and then dropped.

That is harmless while both records are there. It goes wrong when the vote-count record is empty or blank and the trifecta record is not. `out.known[p]` depends only on the pool's own total and sale state, so the trifecta is known, while `sales.starters` holds whatever a blank record gives, which is no positive count. The payout rules sell a trifecta only from three starters, so payPool should treat the pool as not held and pay nothing. Every trifecta payout in the result then becomes a difference, although the votes needed to confirm it are at hand.

Take a race with no vote-count record, a trifecta total of 1,000,000 votes, 500 of them on the single winning entry, no refunds and 16 starters in the trifecta record. The trifecta rate is 29/40, so the rule gives 14,500 tenths, or 145,000 yen per 100. If the result paid exactly that, today's check still sets 145,000 against -1, because the recomputation works without starters. With the starters taken from the trifecta record, both sides should say 145,000 and nothing differs.

Borrowing the starters alone would not be enough. A pool's total includes refunded votes, and the payout rule needs the refund flags to take them out. If 100,000 of those 1,000,000 votes were on refunded entries, the right payout is 130,500 yen, but without the flags the rule would still arrive at 145,000. That would replace a missing payout with a wrong one. The starters, brackets and refunds therefore have to move together, and all three have to come from the same record.

I want the vote-count record to keep priority. Its pools come first in the loop, so I set the race's facts from the first pool, win, and let a later pool replace them only if the vote-count record tells nothing. The other six pools of that record read the same record, so they should have nothing to add, and repeating the same assignment seven times serves no purpose. The only pool that can bring something new is the trifecta.

The test for whether a record tells the field is that the registered runners or the starters are above zero. I prefer this to looking at the record's size, because a record of full length made of blanks is as empty as a missing one. I also prefer it to requiring both counts: a vote-count record that gives only one of them is used today, and it should stay in use rather than be overruled by the other record. The comparison with zero also works whether a blank count reads as 0 or as -1.

Win's figures are copied even when they tell nothing. When neither record tells the field, `sales` then holds the same values as before, instead of the defaults of a fresh structure. An empty trifecta record beside a good vote-count record changes nothing either, because the field is already settled when the loop reaches the trifecta.

An alternative would be to mark the trifecta unknown whenever the vote-count record is absent. That would silence the false differences, but it would also throw away a check that the data allows, and it would go against what `known` promises, namely that the records hold the pool's figures. Patching the starters inside recompute would be worse, since finalVotes also serves the replay and result-sheet code directly, and those callers would still get a race without starters.

With two possible sources, I separate what belongs to the race from what belongs to a pool. One helper sets the starters, brackets and refunds, and another turns a pool's figures into its sales, with blank votes and totals still stored as 0. The raw total stays available in the loop for `known`, so a blank total still leaves its pool unknown. The brackets are cleared before they are filled, so nothing from a first source can survive in a second. The temporary `refunded` array can go as well: `f.refunded` already has the type that refundsOf takes, so the copy does nothing.

Callers of finalVotes will notice one difference: for a race with only a trifecta record, the starters, brackets and refunds are now filled in. The seven other pools of such a race remain unknown, because their totals are blank, so they are still left out of the comparison. The comments at the top of the file and in recompute should say where the race's facts come from, since that is no longer always the vote-count record.

A test should pass an empty vote-count record and a filled trifecta record, and expect the trifecta payouts to be compared without differences. The same case with a full-length blank vote-count record and with a refunded runner would pin down the blank test and the refunds. A last case should give the two records different starters and expect the vote-count record's number to win.

@@ -4,6 +4,10 @@
  * runs the three steps in order: finalVotes fills the sales and `known`, recompute marks each
  * unknown pool not held and pays the rest on the result's winners, and compare walks only the
  * known pools, pairing the two sides by entry.
+ *
+ * The starters, brackets and refunds hold for the whole race. They are the vote-count record's;
+ * where that record is missing or blank they are the trifecta record's, so that a race with only
+ * its trifecta votes can still be checked on that pool.
  */
 #include "payoutcheck/PayoutCheck.h"
 
@@ -15,35 +19,60 @@
 
 namespace tavek::payoutcheck {
 
+namespace {
+
+// Whether the record behind `f` tells the race's field: a missing or blank record gives neither
+// registered runners nor starters.
+bool tellsField(const sim::PoolFigures& f)
+{
+    return f.runners > 0 || f.starters > 0;
+}
+
+// Sets what holds for the whole race: the starters, the brackets and the refunds, all three as
+// the one record behind `f` tells them.
+void setField(pools::RaceSales& sales, const sim::PoolFigures& f)
+{
+    sales.starters = f.starters;
+    // Only runners 1 to min(runners, 18) get a bracket.
+    sales.brackets = {};
+    for (int h = 1; h <= std::min(f.runners, pools::kMaxRunners); ++h)
+        sales.brackets[size_t(h)] = keiba::bracketOf(f.runners, h);
+    sales.refunds = pools::refundsOf(f.refunded, f.runners, sales.brackets);
+}
+
+// What holds for the one pool: its rate, its sale and its votes, blanks stored as 0.
+pools::PoolSales salesOf(const sim::PoolFigures& f)
+{
+    pools::PoolSales s;
+    s.rate = f.rate;
+    s.onSale = f.onSale;
+    s.total = std::max(f.total, 0LL);
+    s.votes.resize(f.votes.size());
+    std::transform(f.votes.begin(), f.votes.end(), s.votes.begin(), [](long long v) { return std::max(v, 0LL); });
+    return s;
+}
+
+}  // namespace
+
 FinalVotes finalVotes(QByteArrayView voteRecord, QByteArrayView trifectaRecord)
 {
     FinalVotes out;
     pools::RaceSales& sales = out.sales;
+    bool fieldTold = false;  // whether a record read so far told the race's field
     for (size_t p = 0; p < size_t(pools::kPoolCount); ++p) {
         const pools::Pool pool = pools::Pool(p);
         // A pool that inVoteCounts places in the vote-count record is read from it; any other pool
         // is read from the trifecta record.
         const sim::PoolFigures f = sim::readPoolFigures(pool, pools::inVoteCounts(pool) ? voteRecord : trifectaRecord);
-        if (pools::inVoteCounts(pool)) {
-            // The refunds and the field are the vote-count record's, for every pool.
-            sales.starters = f.starters;
-            // Refund slots beyond those in f.refunded stay false.
-            std::array<bool, pools::kRecordSlots + 1> refunded{};
-            std::copy(f.refunded.begin(), f.refunded.end(), refunded.begin());
-            // Only runners 1 to min(runners, 18) get a bracket; with 20 runners, 19 and 20 keep
-            // bracket 0.
-            for (int h = 1; h <= std::min(f.runners, pools::kMaxRunners); ++h)
-                sales.brackets[size_t(h)] = keiba::bracketOf(f.runners, h);
-            sales.refunds = pools::refundsOf(refunded, f.runners, sales.brackets);
+        // The vote-count record's pools come first, so its field stands wherever it tells one; the
+        // trifecta record's replaces it only where it tells none.
+        if (p == 0 || (!fieldTold && tellsField(f))) {
+            setField(sales, f);
+            fieldTold = tellsField(f);
         }
-        pools::PoolSales& s = sales.pools[p];
-        s.rate = f.rate;
-        s.onSale = f.onSale;
-        // A blank total reads as negative and is stored as 0, but `known` below tests the raw
-        // total, so that pool is still left unknown.
-        s.total = std::max(f.total, 0LL);
-        s.votes.resize(f.votes.size());
-        std::transform(f.votes.begin(), f.votes.end(), s.votes.begin(), [](long long v) { return std::max(v, 0LL); });
+        // A blank total is stored as 0, but `known` below tests the raw total, so that pool is
+        // still left unknown.
+        sales.pools[p] = salesOf(f);
         // A pool is known only when its total is not negative and it was on sale.
         out.known[p] = f.total >= 0 && f.onSale;
     }
@@ -60,7 +89,8 @@
             continue;
         }
         // The payout is recomputed on exactly the entries the result paid, so both sides name the
-        // same winners.
+        // same winners. The starters and refunds are the race's, from whichever record told its
+        // field.
         std::vector<int> winners;
         for (const pools::EntryPayout& paid : result.payouts[p].payouts)
             winners.push_back(paid.entry);
